The simulator tool's command-line handling is harder to follow than it needs to be. `main` reads the options and also runs the module, all in one body. The key, the initial vector and the address each have a fixed length. Even so, they are kept as byte vectors of any length, so that length has to be stated again when the values are handed to the module. The hex parser also buries the digit decoding in nested loops. Please separate reading the options from running the module and state each length once in the types. Accepted arguments, messages and exit statuses must stay the same.

`main` has two jobs today. It declares `link`, `key`, `iv`, `address` and `pacing` as locals and walks `argv` to fill them. After the check that `--key` and `--iv` go together, the same body goes on to block signals and configure the module. Nothing marks where the first job ends, so someone who only wants to know which arguments are accepted has to find the boundary inside one long function.

The second awkward point is the type of the parsed bytes. `ParseHex` takes the byte count as a runtime argument and returns a `std::vector<std::uint8_t>`. The three values therefore share one declaration, although the key and the initial vector are 16 bytes long and the address is 2 bytes long. Once `ParseHex` has checked the length, that knowledge is lost from the type.

The cost appears where the values are used. The `SetKey` call builds two `std::span<const std::uint8_t, 16>` objects from `data()` and a literal 16, and the `SetAddress` call builds a `std::array` from elements 0 and 1 of the vector. Both are correct only because the parser was called with 16 and 2 much earlier. If one of those parse calls were given another count, the compiler would accept it, and the mistake would surface only at run time.

The module's interface already says what it wants: `SetKey` takes two spans with a fixed extent of 16, and `SetAddress` takes an optional array of two bytes. So the natural fix is to make the parser produce arrays. `ParseHex` becomes a template on the byte count `N` and returns an optional `std::array<std::uint8_t, N>`. An array of 16 bytes converts implicitly to a span of extent 16, and an array of two bytes converts to the optional that `SetAddress` takes. The calls shrink to `SetKey(*options.key, *options.iv)` and `SetAddress(*options.address)`, and a wrong length no longer compiles.

I could keep the vector and add a small conversion helper in front of the module calls. That would tidy the two calls, but the length would still be stated twice, once when parsing and once when converting. Putting the length in the type removes the second statement altogether, so I prefer that.

Inside `ParseHex`, the inner loop over `j` runs exactly twice and carries an accumulator `v`, a digit `d` and a chain of character ranges. The question it answers is simple: what is this one character worth? I move that into `HexDigit`, which returns an optional `unsigned`, and the loop over bytes then reads a high and a low digit and combines them as `*high * 16 + *low`. The three ranges stay as they are, so upper and lower case are both still accepted and any other character still gives no value.

Take `--address 00fF`. Today the string has four characters, which equals 2 times 2, so `ParseHex` returns a vector holding 0x00 and 0xFF, and the module call copies those two elements into an array. With the new code, `ParseHex<2>` checks the same size, gets 0 and 0 for the first byte and 15 and 15 for the second, and returns the array 0x00, 0xFF directly. The module receives the same two bytes either way.

Now take `--address 12G4`. The present loop decodes 0x12, reaches `G` as the first digit of the second byte, matches no range and returns `std::nullopt`, so `main` fails with "--address needs 4 hex digits" and status 2. In the new code `HexDigit('G')` has no value, `ParseHex<2>` returns `std::nullopt`, and the same message and status follow. A key of 31 digits is refused by the size comparison in both versions, before any digit is looked at.

For the split itself, I collect the values in an `Options` struct and move the argument loop into `ParseOptions`. That function has three possible results: carry on, end successfully, or end with an error. I let it return an optional `int`, where a value is the exit status and no value means that the module should run. The existing `return` statements in the loop, including those that return `Fail(...)`, then work as they stand, because an `int` converts to the optional.

One detail of that return type needs care. `--help` ends with status 0, and `main` must still stop there. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so a status of 0 ends the program just as 2 does. Returning a plain `int` with 0 meaning "continue" would confuse these two cases, and that is why I do not use one.

The pairing check moves to the end of `ParseOptions`, still after the loop. The order of complaints is therefore unchanged: a malformed key is reported before a missing initial vector, and `--iv` may still come before `--key`. Because the check runs before `main` continues, dereferencing `options.iv` whenever `options.key` is set remains safe, exactly as `iv->data()` is today. I note "both or neither" beside the fields so that the assumption is stated where the data lives.

In `main`, I bind a reference named `link` to `options.link`. The code after `module.Start()` already tests `link.empty()`, and the symlink handling does not benefit from a longer spelling. I keep the guard on `options.address` instead of always passing the optional through. An absent address would probably mean the same as the module's initial state, but relying on that is not needed for this cleanup.

The includes follow the types. The file now names `std::array` for its own data, so it includes `<array>`, and `<vector>` goes because the parser and the option variables were what used it. The error texts still spell out 32 and 4 digits. They could be computed from the template argument, but a literal message is easier to search for, and three short strings do not justify another helper.

Since behaviour must not change, a test should pin down the command line from the outside. It should check that `--help` ends with status 0, that a 31-digit key and a key containing a non-hex character each give the `--key` message with status 2, and that `--key` without `--iv` gives "--key and --iv go together". It should also check that mixed-case digits are accepted. A run with a valid key and initial vector that exchanges one secure frame would confirm that the bytes reach `SetKey` in the right order, with the key first and the initial vector second.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "Karvello_API2.h"  // the version macros only: the module does not use the library
 #include "sim/standard_module.h"
@@ -41,26 +41,24 @@
         to);
 }
 
-std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& s, std::size_t bytes) {
-    if (s.size() != bytes * 2) return std::nullopt;
-    std::vector<std::uint8_t> out(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        unsigned v = 0;
-        for (std::size_t j = 0; j < 2; ++j) {
-            const char c = s[2 * i + j];
-            unsigned d = 0;
-            if (c >= '0' && c <= '9') {
-                d = static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                d = static_cast<unsigned>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                d = static_cast<unsigned>(c - 'A' + 10);
-            } else {
-                return std::nullopt;
-            }
-            v = v * 16 + d;
-        }
-        out[i] = static_cast<std::uint8_t>(v);
+// The value of one hex digit; none for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The N bytes that s writes as exactly 2 * N hex digits; none for anything else.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ParseHex(const std::string& s) {
+    if (s.size() != 2 * N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<unsigned> high = HexDigit(s[2 * i]);
+        const std::optional<unsigned> low = HexDigit(s[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(*high * 16 + *low);
     }
     return out;
 }
@@ -70,12 +68,17 @@
     return 2;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+    std::string link;                                     // empty: no symlink
+    std::optional<std::array<std::uint8_t, 16>> key, iv;  // both or neither
+    std::optional<std::array<std::uint8_t, 2>> address;
+    unsigned pacing = 0;  // bit/s, 0 = as fast as possible
+};
 
-int main(int argc, char** argv) {
-    std::string link;
-    std::optional<std::vector<std::uint8_t>> key, iv, address;
-    unsigned pacing = 0;
+// Reads the command line into options. Returns the exit status when the program ends here
+// (help, version, a bad argument), none when the module is to run.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -92,25 +95,39 @@
         }
         const std::string value = argv[++i];
         if (arg == "--link") {
-            link = value;
+            options.link = value;
         } else if (arg == "--key") {
-            if (!(key = ParseHex(value, 16))) return Fail("--key needs 32 hex digits");
+            options.key = ParseHex<16>(value);
+            if (!options.key) return Fail("--key needs 32 hex digits");
         } else if (arg == "--iv") {
-            if (!(iv = ParseHex(value, 16))) return Fail("--iv needs 32 hex digits");
+            options.iv = ParseHex<16>(value);
+            if (!options.iv) return Fail("--iv needs 32 hex digits");
         } else if (arg == "--address") {
-            if (!(address = ParseHex(value, 2))) return Fail("--address needs 4 hex digits");
+            options.address = ParseHex<2>(value);
+            if (!options.address) return Fail("--address needs 4 hex digits");
         } else if (arg == "--pacing") {
             char* end = nullptr;
             errno = 0;
             const unsigned long v = std::strtoul(value.c_str(), &end, 10);
             if (errno != 0 || *end != '\0' || v > 100'000'000UL) return Fail("bad --pacing");
-            pacing = static_cast<unsigned>(v);
+            options.pacing = static_cast<unsigned>(v);
         } else {
             Usage(stderr);
             return 2;
         }
     }
-    if (key.has_value() != iv.has_value()) return Fail("--key and --iv go together");
+    if (options.key.has_value() != options.iv.has_value()) {
+        return Fail("--key and --iv go together");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = ParseOptions(argc, argv, options)) return *status;
+    const std::string& link = options.link;
 
     // The signals are taken through a descriptor; blocked before the service thread starts so
     // that it inherits the mask and the main thread alone receives them.
@@ -126,12 +143,9 @@
         // The full model of the reader: registers, tags, cards, security unit, firmware update.
         karvello::sim::StandardModule full;
         karvello::sim::VirtualModule& module = full.module();
-        if (key) {
-            module.SetKey(std::span<const std::uint8_t, 16>(key->data(), 16),
-                          std::span<const std::uint8_t, 16>(iv->data(), 16));
-        }
-        if (address) module.SetAddress(std::array<std::uint8_t, 2>{(*address)[0], (*address)[1]});
-        module.SetPacing(pacing);
+        if (options.key) module.SetKey(*options.key, *options.iv);
+        if (options.address) module.SetAddress(*options.address);
+        module.SetPacing(options.pacing);
         module.Start();
 
         if (!link.empty()) {
